A palette entry in "PL  " can be a tint of an ink colour that has its own palette entry. Today the tint is recognised only if the ink colour's entry comes first. If the tint comes first, it becomes an unrelated colour with no base colour, and the ink's name and flags are lost. Tints should come out right wherever the ink colour's entry stands in the palette, because later steps rely on that link. Palette places must stay as they are. It is acceptable for such an early tint to be listed with the document after the other palette colours.

The palette loop in `readPaletteChunk` does two jobs in one pass. It reads the fields of an entry, calls `makeColour` with them at once, and only then goes on to the next entry. Whatever `makeColour` needs from the document must therefore already be listed when the entry's turn comes.

For a tint that is not guaranteed. `makeColour` finds the base with `colourForNumber(a)`, and a colour gets its ink number only in the ink search, where `setInkNumber(a)` runs if a listed ink has the same value. So the base exists for later entries only after the ink colour's own entry has been made. A tint that stands before it gets a null `base`, the tint block is passed over, and nothing returns to it afterwards.

Take two entries, and an ink named "Blue" whose first value is 0x00FF0000. Entry 0 has the value 0x00FF8080 and the ink word 5, and entry 1 has the value 0x00FF0000 and the ink word 5. Under the present lines entry 0 is made while no colour has ink number 5, so it gets no base colour, keeps the tint it was created with and does not take the ink flag. Entry 1 then matches the ink and receives number 5, too late for entry 0. With the two entries swapped, the lighter blue is made a tint of "Blue".

The obvious small repair is to go over the finished palette and set the tint on the colours that missed it. I decide against that because of the last step of `makeColour`: registration can exchange the new colour for an equal one that is already listed. The object in the palette may then be shared with another use, and setting a tint, a base and flags on it would change that other use as well. Calling `makeColour` a second time for such an entry is no better, since the first, untinted colour would probably stay in the document as a stray swatch.

So the tint must be made once, at a moment when its base is listed. I read the whole chunk into plain `PaletteEntry` values first, and make the colours afterwards. In the first round each entry is made in palette order, except those that wait for a base. In the second round the waiting ones are made, by the same `makeColour` call with the same four arguments. The tint arithmetic itself needs no second version.

The test for waiting has to be narrow, so that palettes without an early tint give what they give today. An entry waits only if a later entry has the same ink word and a value that belongs to a listed ink, if its own value belongs to no listed ink, and if no colour with that number is listed yet. If a base with that number is already in the document, the entry is made at its turn against that base, as now.

The condition on the entry's own value matters when two entries of one ink share a number. Without it the first ink colour would wait for the second and be named as a tint of it. It also settles how many rounds are needed: a base is by definition an entry whose value belongs to an ink, so a base never waits, and one extra round is enough.

Values with a top byte do not wait either. Such a value is -1 for no colour, or else it refers to a colour the document already lists. Holding a reference back would let the tint step work on a shared colour that it leaves alone today. I put the top-byte test into `hasTopByte`, so that `makeColour` and the waiting test use the same rule.

Two more rules have to be shared for the same reason. The ink search becomes `inkForValue`, which runs from the end of the list and stops at the first match. That picks the same ink as the present loop, which runs on and lets the last match win. The lookup of the base becomes `listedBase` with its existing conditions: the number must be greater than 0 and there must be a delegate. If the palette judged either question differently from `makeColour`, an entry could wait for a base that never arrives.

Looking ahead from every entry would be quadratic in the number of entries, and the count is bounded only by the chunk length divided by 4. I therefore note once, for each ink word, the last place that holds a base. The waiting test is then one map lookup plus the ink search and the lookup of a listed base. For the example the map holds 5 at place 1. Entry 0 finds 1 greater than 0 and waits, while entry 1 belongs to an ink and is made.

After the second round entry 0 finds entry 1's colour as its base. It takes its tint from the two component sums, about a half here, gets a name that begins with "Blue ", and its base colour points at entry 1's colour. Only then are the colours added to `colours_`, from place 0 upwards, so palette numbers keep their meaning. An entry for which `makeColour` answers null still gets the no-colour colour at its own place.

The document's own colour list is where a caller can notice a difference. A held-back tint is listed after the other new palette colours instead of between them. This also happens when the base turns out to have no components, in which case there is still no tint. References by index would shift only if they pointed at the held-back one or at colours listed after it. They probably point at colours listed before it, and equal palette colours collapse into one already, so such an index could not follow palette places anyway. I still want to check that against real documents.

The reading rules stay as they are when they move into their own functions. The count is still cut to the chunk length divided by 4, an empty name still counts as a missing one, absent fields are still 0, and the next entry still starts at the stated end of the current one. The names now live until the colours are placed, so they are released in the final loop rather than directly after each call.

A test can set an ink list with `setInks` and run `readPaletteChunk` on the two example entries in both orders. In each order the lighter blue should have the other colour as its base and the same tint and name, and the palette should hold two colours in file order. Further cases worth pinning are two ink colours with one number, where neither becomes a tint of a later one, a reference with a matching ink word standing before the base, which is made at its turn, and a palette with no early tint, whose document order stays the same.

@@ -5,9 +5,14 @@
 // Blocks are walked field by field while their bytes last; every reader
 // counts what it moved the stream by, sub-block readers leave the stream
 // just after their block, and nothing is read past a chunk's end.
+//
+// The palette is read whole before its colours are made, so that a tint may
+// stand before the ink colour it is made from.
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/bytes/VKByteCursor.h"
 #include "engine/foundation/containers/VKArray.h"
@@ -47,6 +52,101 @@
 }
 
 bool isEmpty(const VKByteCursor *chunk) { return chunk == nullptr || chunk->length() <= 0; }
+
+// A colour value with a top byte holds no components: it is -1 for no colour, or a reference to a
+// colour the document lists.
+bool hasTopByte(int32_t value) { return (static_cast<uint32_t>(value) & 0xFF000000u) != 0; }
+
+// The last listed ink with this colour value; null when none.
+const MSPubInk *inkForValue(const VKArray *inks, int32_t value) {
+  for (int64_t i = inks != nullptr ? inks->count() : 0; i > 0; --i) {
+    const auto *listed = dynamic_cast<const MSPubInk *>(inks->objectAtIndex(i - 1));
+    if (listed != nullptr && listed->value(kFirstInkValue) == value) return listed;
+  }
+  return nullptr;
+}
+
+// The document's colour with the ink number, which a tint is made from; null when none is listed
+// yet.
+MSP_VKColor *listedBase(const MSP_ReaderDelegate *delegate, int32_t number) {
+  return number > 0 && delegate != nullptr ? delegate->colourForNumber(number) : nullptr;
+}
+
+// One palette entry as its fields give it. A missing field counts as 0. The name is null when
+// missing or empty, and is released by whoever holds the entries.
+struct PaletteEntry {
+  int32_t value = 0;
+  int32_t inkWord = 0;
+  int32_t channelWord = 0;
+  VKString *name = nullptr;
+};
+
+PaletteEntry readPaletteEntry(MSPubFieldReader &fields, VKByteCursor *chunk) {
+  // A new entry each time, so nothing carries over from the one before. An entry with none of the
+  // three numbers gives RGB black.
+  PaletteEntry entry;
+  const int64_t start = chunk->position();
+  const auto length = readInt32(chunk);
+  fields.walkFields(chunk, int64_t{length} - 4, [&](int32_t id, int16_t type) {
+    if (id == kColourName && MSPubFieldReader::isBlockType(type)) {
+      VKReleaseAndNull(&entry.name);
+      entry.name = fields.readByteString(nullptr, chunk);
+      // An empty name is treated like a missing one.
+      if (entry.name->length() == 0) VKReleaseAndNull(&entry.name);
+      return true;
+    }
+    // Every field that is not a name is read here, known or not, which moves the stream on to the
+    // next tag.
+    const int32_t v = fields.scalar(chunk, type);
+    if (id == kColourValue) entry.value = v;
+    if (id == kInkWord) entry.inkWord = v;
+    if (id == kChannelWord) entry.channelWord = v;
+    return true;
+  });
+  // The next entry starts where this one's stated length ends, even if its fields were not all
+  // read.
+  chunk->moveTo(start + MSPubFieldReader::blockBytes(length));
+  return entry;
+}
+
+// The entries of "PL  " in file order; none for an empty chunk.
+std::vector<PaletteEntry> readPaletteEntries(MSPubFieldReader &fields, VKByteCursor *chunk) {
+  std::vector<PaletteEntry> entries;
+  if (isEmpty(chunk)) return entries;
+  chunk->moveTo(0);
+  int64_t count = readInt32(chunk);
+  chunk->moveTo(chunk->position() + 8);
+  // Each entry needs at least its four-byte length, so a chunk of 400 bytes holds no more than 100
+  // entries whatever the count says.
+  count = std::min(count, chunk->length() / 4);
+  for (int64_t i = 0; i < count && chunk->position() < chunk->length(); ++i)
+    entries.push_back(readPaletteEntry(fields, chunk));
+  return entries;
+}
+
+// For each ink word the last place in the palette whose colour can be the base of tints: its value
+// is that of a listed ink, so makeColour gives it the ink word as its number.
+using BasePlaces = std::unordered_map<int32_t, size_t>;
+
+BasePlaces findBasePlaces(const std::vector<PaletteEntry> &entries, const VKArray *inks) {
+  BasePlaces places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].inkWord > 0 && inkForValue(inks, entries[i].value) != nullptr)
+      places[entries[i].inkWord] = i;
+  }
+  return places;
+}
+
+// True for a tint whose base is not listed yet but follows in the palette. The colour of an ink
+// never waits, so the bases are all made before the entries that wait for them.
+bool waitsForBase(const PaletteEntry &entry, size_t place, const BasePlaces &basePlaces,
+                  const VKArray *inks, const MSP_ReaderDelegate *delegate) {
+  const auto base = basePlaces.find(entry.inkWord);
+  if (base == basePlaces.end() || base->second <= place) return false;
+  // A reference stands for a colour that is listed already; it is taken at its turn.
+  if (hasTopByte(entry.value) || inkForValue(inks, entry.value) != nullptr) return false;
+  return listedBase(delegate, entry.inkWord) == nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +248,7 @@
     }
     if (id >= kFirstInkValue && id <= kLastInkValue && type == MSPubReader::kInt32Type) {
       // The field id doubles as the slot number of the value. The slot kFirstInkValue is the one
-      // makeColour later compares with a colour's value.
+      // inkForValue later compares with a colour's value.
       ink->setValue(static_cast<int16_t>(id), readInt32(contents));
       return true;
     }
@@ -283,7 +383,7 @@
   if (value == -1) {
     colour = new MSP_VKColor();
     colour->setNoColour(true);
-  } else if ((static_cast<uint32_t>(value) & 0xFF000000u) != 0) {
+  } else if (hasTopByte(value)) {
     // The low 12 bits are an index into the document's colours: 0x08000003 names the one at index
     // 3. The retain gives this branch a reference of its own, as the branches that create a colour
     // have.
@@ -323,11 +423,9 @@
   }
   auto *candidate = new VKString(ink->name());
   ink->release();
-  for (int64_t i = 0; inks_ != nullptr && i < inks_->count(); ++i) {
-    auto *listed = dynamic_cast<MSPubInk *>(inks_->objectAtIndex(i));
-    // The search runs on after a match, so the last listed ink with this value supplies the name,
-    // in place of the one passed in.
-    if (listed == nullptr || listed->value(kFirstInkValue) != value) continue;
+  if (const MSPubInk *listed = inkForValue(inks_, value)) {
+    // The ink supplies the name, in place of the one passed in. Its number makes the colour the
+    // base that tints with the same number find.
     colour->setInkColour(true);
     candidate->clear();
     candidate->appendCString(listed->name());
@@ -338,8 +436,7 @@
     colour->setName(candidate->cString());
   }
   candidate->release();
-  MSP_VKColor *base =
-      a > 0 && reader_.delegate_ != nullptr ? reader_.delegate_->colourForNumber(a) : nullptr;
+  MSP_VKColor *base = listedBase(reader_.delegate_, a);
   // A base without components (RGB black, CMYK paper) gives no tint, since
   // the share of its sum has no value; and a document colour taken by its
   // number is never made a tint of itself, which would rename it and make
@@ -361,7 +458,8 @@
     colour->setBaseColour(base);
   }
   // Done last, with name, tint and flags in place, because the colour may be exchanged here for an
-  // equal one already listed.
+  // equal one already listed. For the same reason a tint cannot be set on the colour afterwards:
+  // readPaletteChunk holds an entry back until its base is listed.
   return registerColour(colour);
 }
 
@@ -369,51 +467,37 @@
   VKReleaseAndNull(&colours_);
   // Without a palette chunk the result is an empty array, not null.
   colours_ = new VKArray();
-  VKByteCursor chunkBytes = openChunk(reader_.quillStream(), "PL  ", 0);
-  VKByteCursor *chunk = &chunkBytes;
-  if (!isEmpty(chunk)) {
-    chunk->moveTo(0);
-    int64_t count = readInt32(chunk);
-    chunk->moveTo(chunk->position() + 8);
-    // Each entry needs at least its four-byte length, so a chunk of 400 bytes holds no more than
-    // 100 entries whatever the count says.
-    count = std::min(count, chunk->length() / 4);
-    for (int64_t i = 0; i < count && chunk->position() < chunk->length(); ++i) {
-      const int64_t start = chunk->position();
-      const auto length = readInt32(chunk);
-      // Reset for each entry, so a missing field counts as 0 and never carries over from the entry
-      // before. An entry with none of the three gives RGB black.
-      int32_t value = 0, a = 0, b = 0;
-      VKString *name = nullptr;
-      reader_.fields().walkFields(chunk, int64_t{length} - 4, [&](int32_t id, int16_t type) {
-        if (id == kColourName && MSPubFieldReader::isBlockType(type)) {
-          VKReleaseAndNull(&name);
-          name = reader_.fields().readByteString(nullptr, chunk);
-          // An empty name is treated like a missing one.
-          if (name->length() == 0) VKReleaseAndNull(&name);
-          return true;
-        }
-        // Every field that is not a name is read here, known or not, which moves the stream on to
-        // the next tag.
-        const int32_t v = reader_.fields().scalar(chunk, type);
-        if (id == kColourValue) value = v;
-        if (id == kInkWord) a = v;
-        if (id == kChannelWord) b = v;
-        return true;
-      });
-      // The next entry starts where this one's stated length ends, even if its fields were not all
-      // read.
-      chunk->moveTo(start + MSPubFieldReader::blockBytes(length));
-      MSP_VKColor *colour = makeColour(value, name, a, b);
-      VKReleaseAndNull(&name);
-      if (colour == nullptr) {
-        // The entry keeps its place: later numbers keep their meaning.
-        colour = new MSP_VKColor();
-        colour->setNoColour(true);
-      }
-      colours_->addObject(colour);
-      colour->release();
-    }
+  VKByteCursor chunk = openChunk(reader_.quillStream(), "PL  ", 0);
+  std::vector<PaletteEntry> entries = readPaletteEntries(reader_.fields(), &chunk);
+  const BasePlaces basePlaces = findBasePlaces(entries, inks_);
+  // The colours by palette place, each with the reference makeColour answered.
+  std::vector<MSP_VKColor *> made(entries.size(), nullptr);
+  const auto make = [&](size_t place) {
+    const PaletteEntry &entry = entries[place];
+    made[place] = makeColour(entry.value, entry.name, entry.inkWord, entry.channelWord);
+  };
+  // In palette order, but for the tints whose base comes later: these follow once it is listed,
+  // and so stand after the other new colours in the document's list.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (waitsForBase(entries[i], i, basePlaces, inks_, reader_.delegate_)) {
+      waiting.push_back(i);
+    } else {
+      make(i);
+    }
+  }
+  for (const size_t place : waiting) make(place);
+  // The palette itself keeps the order of the file, whatever order the colours were made in.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    VKReleaseAndNull(&entries[i].name);
+    MSP_VKColor *colour = made[i];
+    if (colour == nullptr) {
+      // The entry keeps its place: later numbers keep their meaning.
+      colour = new MSP_VKColor();
+      colour->setNoColour(true);
+    }
+    colours_->addObject(colour);
+    colour->release();
   }
 }
 
